The level canvas pauses the game whenever its window loses focus, so it cannot be watched running beside an editor or a screenshot tool. Let the setting "ui.focusPause" = "off" keep it running then, with going to the background still pausing. Empty or "on" keeps today's behaviour, as does an unrecognised value, with a warning.

Start subscribes OnFocusChanged to the engine's focus event whenever an engine exists, and no condition guards that. Anyone who opens a panel through "ui.openPanel" to look at it, and then clicks into another window, therefore gets a paused game. The setting for review already sits in the same block, so a second setting read there fits how this canvas is configured.

I leave out the subscription rather than test the setting inside OnFocusChanged. The header describes that function as also handling the move to the background, so a test inside it would probably switch off that pause too, and a backgrounded game should still stop. Leaving out the subscription affects the window's focus notice alone. It also means the setting is read once for each canvas, at Start.

With "ui.focusPause" empty, the present lines subscribe and the new lines do the same, so a focus loss still reaches OnFocusChanged(false). With "off", the present lines ignore the setting and subscribe anyway, whereas the new lines leave focusId_ at its initial 0 and the focus event never reaches this canvas. With "Off", the comparison is exact, so the new lines log a warning and still subscribe. I prefer that to guessing, because a mistyped value then keeps the safe default and says so. The warning cuts the value to 40 characters. OnDestroy removes subscriptions by owner, which should be harmless when this canvas has none, but that is worth checking in the event class.

A test should set "off", raise onFocusChanged with false and expect App's isPause to stay false, then call OnApplicationPause(true) on the same canvas and expect a pause. A second case with the setting empty should pin that a focus loss still pauses. The comment at the top that says the app pauses while focus is away needs the exception as well. Whether another component also pauses on focus loss still has to be checked, since this setting governs only the canvas.

@@ -1,7 +1,8 @@
 /*
  * Drives the level interface's root canvas: it spawns the effects that carry roses and keys to
  * their counters, credits the roses as coins land, clicks on button presses and pauses the app
- * while focus is away. Both burst creators clone a template, position the clone and subscribe to
+ * while focus is away, unless the setting "ui.focusPause" is "off".
+ * Both burst creators clone a template, position the clone and subscribe to
  * its landings. Each landing goes through Pay, which raises the balance at once but writes it to
  * the store with the last share. The balance and the record of unsaved shares are state common to
  * every burst, so OnDestroy must settle them, along with any pause the canvas still holds.
@@ -79,9 +80,17 @@
   // callback.
   if (App::instance) m_game = App::instance->GetGame<Game>();
   if (engine::Engine* e = engine::Engine::TryGet()) {
-    // Registered with this canvas as owner, which is the key OnDestroy uses to remove it; a
-    // subscription left behind would call into a destroyed canvas.
-    focusId_ = e->onFocusChanged().Add([this](bool focused) { OnFocusChanged(focused); }, this);
+    // The setting "ui.focusPause" = "off" keeps the game running while its window is out of focus,
+    // to watch it beside another window. Only the focus notice is left out: going to the
+    // background arrives through OnApplicationPause and still pauses.
+    const std::string focusPause = e->settings().GetString("ui.focusPause");
+    if (!focusPause.empty() && focusPause != "on" && focusPause != "off")
+      engine::Log::Warning("ui.focusPause = \"{}\" is not one of on, off; ignored", focusPause.substr(0, 40));
+    if (focusPause != "off") {
+      // Registered with this canvas as owner, which is the key OnDestroy uses to remove it; a
+      // subscription left behind would call into a destroyed canvas.
+      focusId_ = e->onFocusChanged().Add([this](bool focused) { OnFocusChanged(focused); }, this);
+    }
     OpenPanelForReview(e->settings().GetString("ui.openPanel"));
   }
 }
